When `BTCMultiByte::convert` leaves a sequence unconsumed, because of an exception or a lack of output room, a trailing surrogate that `convertBytes` put in `m_pendingTrailSurrogate` for that sequence stays held. The next call then writes it ahead of everything else, although its sequence was never taken. An unconsumed sequence should leave no held unit behind, while a trailing surrogate held from an earlier call must survive. Please also make both `convert` functions save positions and the held surrogate by one common rule, instead of by hand at each exit. The encoder's results must stay as they are.

The decoder loop in `BTCMultiByte::convert` keeps three pieces of state: the input position `i`, the output position `o`, and the member `m_pendingTrailSurrogate`. The two positions are handled carefully, since they are written back before each throw and again after the loop. The member has no such treatment. `convertBytes` may set it during a step, and whatever it sets stays, whether or not the step ends with `i += used`.

That matters because `convertBytes` runs before `convert` decides what to do with the value. After the hook returns, the sequence can still be refused: `used` may be 0, the value may lie in U+D800-U+DFFF, `writeSubstitution` may throw or return false, or `writeCodePoint` may find only one free slot for a pair. In each of these cases `i` stays at the start of the sequence, but a trailing surrogate set by the hook is already in the member. The same happens when the hook sets it and then throws.

As an example, suppose a subclass returns 0xD83D for the bytes at position 0 and puts 0xDE00 in `m_pendingTrailSurrogate`. The range check throws `InvalidCharacterException` with `*inPos` at 0 and `*outPos` at 0, which is right. If the caller skips those bytes and calls `convert` again, the first thing written is 0xDE00, a lone trailing surrogate from a sequence that was rejected. With the new code the member is back to 0 when the exception leaves, so the second call starts with the next sequence.

Running out of room gives a second form of the fault. Take three substitution units, two free output slots, and a hook that returns U+FFFD while leaving 0xDE00 held. `writeSubstitution` returns false and the loop breaks with `i` unmoved, so the sequence is meant to be read again. At present the next call first writes 0xDE00, then decodes the same bytes a second time, writes the three units, and is left holding 0xDE00 again. The unit therefore comes out twice, once in front of its own sequence. After the change it comes out once, after the substitution units.

The `ByteToCharConverter` contract says that after an exception the caller can resume or report the exact place. I read that as a promise about the whole decoder state and not only about the two positions, because a correct `*inPos` is of little use if the decoder still holds output from the refused sequence.

The smallest fix would be to write 0 to `m_pendingTrailSurrogate` at every exit that does not consume the sequence. I do not want that, because it adds one more statement to each copy of the position stores, and a later exit could forget it just as these did. It also needs care: the loop can be skipped altogether while a unit from an earlier call is still held, and clearing the member after the loop would then lose a unit that belongs in the output.

I prefer to treat each sequence as a small transaction. A local class, `ConvertState`, holds the working positions `in` and `out`, a reference to the held surrogate, and the last kept values of the input position and of that surrogate. Its `keep` function records the present values as the ones to leave behind. Its destructor writes the kept input position, the current output position and the kept surrogate. Because a destructor runs for a return and for an exception alike, no exit needs its own stores, and the `catch (...)` block around `convertBytes` has nothing left to do.

In the decoder, `keep` belongs in two places. The first is right after a held trailing surrogate has been written, so that a later exception cannot bring it back. The second is after `i += used`, where the bytes are taken and any trailing surrogate the hook left becomes legitimately held. If the output is full at the start of the call, neither place is reached. The kept value is then the one the call began with, so the earlier unit survives.

The encoder, `CTBMultiByte::convert`, follows the same pattern with `m_pendingHighSurrogate`. It currently restores its state through `kernels::rewindPending` before three throws and in one `catch (...)` block, and it has to work out each time whether the sequence began at `i` or at `i - 1`. I see no wrong result there, but the rule it implements is exactly "go back to the state before this character". `ConvertState` expresses that directly, so using it in both loops leaves one rule to understand in this code.

The difference in the encoder is that a high surrogate advances `i` without completing a character. The `continue` branch therefore must not call `keep`. If the following unit turns out to be wrong, the kept state is still the one from before the high surrogate. When the loop ends without an exception, however, a high surrogate that was consumed has to stay pending for the next call, so one more `keep` is needed after the loop. This is the step that is easiest to forget, and it deserves a comment.

I check this against `rewindPending` with the units 0xD83D 0xDE00, substitution off and a hook that returns -1. When both units arrive in one call with `*inPos` at 0, the present code computes `at` as 0, clears the pending surrogate and leaves `*inPos` at 0. The new code has kept position 0 with nothing pending, which is the same. When 0xD83D ended an earlier call and 0xDE00 is at position 0 of this one, `at` is -1, so the position stays at 0 and the surrogate stays pending. The new code has kept position 0 and 0xD83D, which is again the same.

The order of evaluation needs a moment's thought, since the destructor runs after the return expression has been evaluated. `o - start` is computed first, and the destructor only writes through the caller's pointers and to the held member, so the returned count is not affected. The destructor only assigns integers, so it is also safe during stack unwinding. `writeSubstitution` and `writeCodePoint` keep taking `o` by reference. I bind `i` and `o` as references to the members of the state object, so the rest of each loop body reads as before.

Tests should use a small decoder subclass whose `convertBytes` sets `m_pendingTrailSurrogate` by script. They should cover a value in the surrogate range, a hook that throws after setting the member, an unmapped value with substitution off, and a substitution run that does not fit. In each case a following `flush` with at least two free slots should return 0. A further case should call `convert` with no output room while a unit is held from an accepted sequence, and then check that the unit is still written first on the next call.

For the encoder the tests should pin what must not move. An exception on a pair that lies inside one call leaves `*inPos` at the high surrogate with nothing pending, and an exception on a pair split across calls leaves the high surrogate pending. A pair stopped for lack of room leaves `*inPos` at the low surrogate, with the high surrogate pending, so that the next call completes it. Those cases exercise both the `keep` inside the loop and the one after it.

@@ -6,45 +6,77 @@
 
 namespace qn::text::charset {
 
+namespace {
+
+// What one convert call changes: the two positions and the surrogate held between calls. The
+// loops work on in, out and the held unit directly, and call keep once a sequence is done with.
+// The destructor stores the positions for the caller, after a return and an exception alike:
+// the input position and the held unit go back to what they were at the last keep (at the start
+// of the call if there was none), so a sequence that was not taken leaves nothing behind.
+class ConvertState {
+public:
+    ConvertState(long* inPos, long* outPos, char16_t& held) noexcept
+        : in(*inPos), out(*outPos), m_inPos(inPos), m_outPos(outPos), m_held(held),
+          m_keptIn(*inPos), m_keptHeld(held) {}
+    ConvertState(const ConvertState&) = delete;
+    ConvertState& operator=(const ConvertState&) = delete;
+    ~ConvertState() {
+        *m_inPos = m_keptIn;
+        *m_outPos = out;
+        m_held = m_keptHeld;
+    }
+
+    // Makes the present input position and held unit the ones to leave behind.
+    void keep() noexcept {
+        m_keptIn = in;
+        m_keptHeld = m_held;
+    }
+
+    long in;
+    // Moves only when a whole result has been written, so it needs no kept value.
+    long out;
+
+private:
+    long* m_inPos;
+    long* m_outPos;
+    char16_t& m_held;
+    long m_keptIn;
+    char16_t m_keptHeld;
+};
+
+} // namespace
+
 BTCMultiByte::~BTCMultiByte() = default;
 
 // Each step hands convertBytes the remaining bytes; it returns one code point and sets used to the
 // bytes it took.
 long BTCMultiByte::convert(const signed char* in, long* inPos, long inEnd, char16_t* out,
                            long* outPos, long outEnd) {
-    long i = *inPos;
-    long o = *outPos;
+    ConvertState state(inPos, outPos, m_pendingTrailSurrogate);
+    long& i = state.in;
+    long& o = state.out;
     const long start = o;
     // A trail unit left from an earlier call goes out first, and the loop below does not run while
     // one is still held.
     if (m_pendingTrailSurrogate != 0 && o < outEnd) {
         out[o++] = m_pendingTrailSurrogate;
         m_pendingTrailSurrogate = 0;
+        state.keep();
     }
     while (i < inEnd && o < outEnd && m_pendingTrailSurrogate == 0) {
         long used = inEnd - i;
-        uint32_t v;
-        try {
-            v = convertBytes(in + i, used);
-        } catch (...) {
-            *inPos = i;
-            *outPos = o;
-            throw;
-        }
+        // Until the keep below, every way out leaves the positions at this sequence and drops a
+        // trail unit that convertBytes set for it.
+        const uint32_t v = convertBytes(in + i, used);
         // A convertBytes that takes no bytes ends the call, with i left at that sequence.
         if (used == 0)
             break;
-        // Positions are stored first so that, if writeSubstitution throws, they stand at this
-        // sequence. A false result means there is no room, and the loop breaks before i moves, so
-        // the sequence is read again.
+        // A false result of writeSubstitution means there is no room, and the loop breaks before i
+        // moves, so the sequence is read again.
         if (v == 0xFFFD || v >= 0x110000) {
-            *inPos = i;
-            *outPos = o;
             if (!writeSubstitution(out, o, outEnd, false))
                 break;
         } else if (v >= 0xD800 && v <= 0xDFFF) {
-            *inPos = i;
-            *outPos = o;
             // A decoded surrogate code point is an error, never written as a unit.
             throw InvalidCharacterException(
                 String(u"Invalid byte sequence (decoded chars in surrogate range)"));
@@ -52,9 +84,9 @@
             break;
         }
         i += used;
+        // The bytes are taken, and with them a trail unit that convertBytes left.
+        state.keep();
     }
-    *inPos = i;
-    *outPos = o;
     return o - start;
 }
 
@@ -92,8 +124,9 @@
 // possibly in a later call.
 long CTBMultiByte::convert(const char16_t* in, long* inPos, long inEnd, signed char* out,
                            long* outPos, long outEnd) {
-    long i = *inPos;
-    long o = *outPos;
+    ConvertState state(inPos, outPos, m_pendingHighSurrogate);
+    long& i = state.in;
+    long& o = state.out;
     const long start = o;
     char16_t& pending = m_pendingHighSurrogate;
     while (i < inEnd) {
@@ -101,9 +134,8 @@
         uint32_t codePoint = c;
         if (pending != 0) {
             if (!kernels::isLowSurrogate(c)) {
-                // i - 1 is the held high surrogate; rewindPending keeps it pending if an earlier
-                // call consumed it.
-                kernels::rewindPending(i - 1, pending, inPos, outPos, o);
+                // The last keep was before the held high surrogate: the input position goes back
+                // to it with nothing pending, or it stays pending if an earlier call consumed it.
                 throw InvalidCharacterException(String(u"leading surrogate without trailing"));
             }
             // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
@@ -113,38 +145,28 @@
             ++i;
             continue;
         } else if (kernels::isLowSurrogate(c)) {
-            kernels::rewindPending(i, pending, inPos, outPos, o);
             throw InvalidCharacterException(String(u"trailing surrogate without leading"));
         }
         const long room = outEnd - o;
-        long written = 0;
-        try {
-            if (room > 0)
-                written = convertChar(codePoint, out + o, room);
-        } catch (...) {
-            kernels::rewindPending(pending != 0 ? i - 1 : i, pending, inPos, outPos, o);
-            throw;
-        }
+        const long written = room > 0 ? convertChar(codePoint, out + o, room) : 0;
         if (written > 0) {
             o += written;
         } else if (written == 0 && room < getMaxBytesPerChar()) {
             break;
         } else {
-            // The character's first unit: the high surrogate when it was a pair.
-            const long at = pending != 0 ? i - 1 : i;
-            if (!getSubstitutionMode()) {
-                kernels::rewindPending(at, pending, inPos, outPos, o);
+            if (!getSubstitutionMode())
                 throw UnmappableCharacterException();
-            }
             if (!writeSubstitution(out, o, outEnd, false))
                 break;
         }
         // The pending surrogate is cleared only once its pair has been written or substituted.
         pending = 0;
         ++i;
+        state.keep();
     }
-    *inPos = i;
-    *outPos = o;
+    // Without an exception a high surrogate consumed above stays consumed, and pending for the
+    // next call.
+    state.keep();
     return o - start;
 }
 
